Simplify how the linear splines build and read their interval tables. The test for an abscissa beyond the end knots is written out separately for value, slope and integral. The integral evaluation repeats what the combined value-and-integral reading already does. The reciprocal-integral table is offset by one knot, so intinvbm_ needs special cases for the first and last interval, and it restates the formula used to fill that table. State each of these rules once, so that a later correction cannot miss a copy. Results, messages and interval memories must stay exactly as they are.

I start from the three functions that read a piece of the spline. ValueOn tests `i <= -1` and `i >= n - 1` to return a held end value. Slope tests the same two bounds to return 0.0, and IntegralOn tests them again to extend the integral with a constant end value. This is one rule, that interval i lies off the table, and it is spelled three times with slightly different index expressions.

The second duplication is in the integral evaluation. Integral handles a single point as `(x - s.x[0]) * s.y[0]`, calls Locate, and then returns `l.turns * s.per_integral` plus IntegralOn with the value from ValueOn. PointAt does exactly that for its integral member: the same product for a single point, the same Locate call, and the same sum inside PointOn. The only textual difference is a cast on `l.turns` in PointOn, which Integral shows to be unnecessary because it multiplies without it.

The third awkwardness is the layout of invint. It holds n - 1 sums, where entry k is the integral of 1/y from the first knot to knot k + 1. The integral table beside it has one entry per knot. The offset forces intinvbm_ to read `i - 1` for an inner interval, to choose 0.0 when i is 0, and to read `n - 2` beyond the last knot. Each of those is an easy place for an off-by-one mistake, and none of them expresses anything about the mathematics.

The formula for one piece of the reciprocal integral also stands twice. Tabulate uses log1p divided by the slope when the slope is nonzero, and width over y otherwise. intinvbm_ makes the same choice with the branches in the opposite order. If somebody changed the treatment of nearly flat pieces in one place only, the sum at a knot would no longer agree with the partial piece that ends there.

For the end rule I introduce a small predicate, OffTable, and use it in all three readers. The held end knot is then `std::max(i, 0)`, because an index below the table is -1 and an index above it is n - 1. That relies on i not exceeding n - 1. A search cannot give more than that, and a remembered interval should be checked by validMemory before it is held, so the largest index that arrives is the last knot.

IntegralOn then needs one knot index and one width. It would be tempting to drop its end branch as well, because ValueOn returns the end value there and `(v + s.y[k]) * 0.5` equals `s.y[k]` for ordinary numbers. I keep the branch: for a y above half the largest double the sum overflows to infinity, while the present end formula stays finite. A refactoring should not change that case.

For the integral I remove Integral and let getlspi_ and getlspia_ take the integral member of PointAt. The alternative is to keep Integral as a wrapper, but it would only forward four arguments to PointAt. The memory passed in stays the same, `s.mem[kIntegralMemo]` for getlspi_ and the caller's own for getlspia_, so the separate memories for value, slope and integral are not mixed. LinearRead, which the flow tables use, keeps its own path.

For invint I store one entry per knot with a leading 0.0, matching the integral table. In intinvbm_ the sum up to the start of interval i is then simply entry i, for the first interval, for inner ones and for the region above the last knot. I leave the branch below the table alone. Its result has no table term today, and adding a positive zero could turn a result that underflows to negative zero into a positive one.

The piece formula moves into ReciprocalOn, which takes the starting y, the width, the rise and the slope. The rise is an explicit argument on purpose. Tabulate computes it as the difference of two stored y values, while intinvbm_ computes it as slope times width, and these can differ in the last bit. Deriving the rise inside the helper would be shorter but would alter one of the two results.

Tabulate also does too much in one body, so I split the knot integrals and the reciprocal sums into two functions and leave the slope loop where it is. In the first one the interval of zero is now searched once, where `kiv::interp::bisect(zero, X, n)` is called twice today with identical arguments. The start-up shift keeps its order of additions, and it keeps using the unextrapolated interval for the knot and ToEndInterval for the value.

The sign check becomes a look at the smallest and the largest y. Today two flags track whether all y are positive or all negative, and the table is left empty when neither holds. The smallest y being at most 0 while the largest is at least 0 is the same condition for finite numbers, and CreateLinear should already have refused the others. An empty invint therefore still means that intinvbm_ prints its message and ends the run.

As an example I take knots x = 0, 1, 2 with y = 1, 2, 4. The slopes are 1 and 2. Today invint holds about 0.6931 and 1.0397; with the new layout it holds 0, 0.6931 and 1.0397. At x = 1.5 the interval is 1, so the present code reads entry 0 and the new code reads entry 1, both 0.6931. The partial piece is log1p(0.5) / 2, about 0.2027, and both give about 0.8959. At x = 3 both add 1 / 4 to 1.0397, about 1.2897, one from entry `n - 2` and the other from entry 2.

With the same knots and both ends held, the knot integrals are 0, 1.5 and 4.5. At x = 3 the present IntegralOn returns (3 - 2) * 4 + 4.5 = 8.5 from its upper branch, and the new one returns the same from the shared end branch with knot 2. At x = -1 the interval is -1, the knot becomes 0, and both forms return -1. The operations and their order are unchanged in each case, so I expect equal bits and not just close values.

Tests should pin down the places where the indices move: intinvbm_ below the first knot, in the first interval, exactly on an inner knot, on a flat piece, and at and above the last knot, plus a spline with only two knots. For the integral, getlspi_ and getlspia_ should match the integral from LinearRead bit for bit with disc 0, including held ends, extrapolated ends, a cyclic spline several periods away and a single point. A held-region case with disc 1 should confirm that getlspia_ still leaves the caller's memory where it was.

@@ -22,7 +22,7 @@
   std::vector<double> x, y;      // knots, strictly increasing
   std::vector<double> slope;     // per interval
   std::vector<double> integral;  // from 0 to each knot (cyclic: within the first period)
-  std::vector<double> invint;    // integral of 1/y from x[0] to x[k+1]; empty if y meets 0
+  std::vector<double> invint;    // integral of 1/y from x[0] to each knot; empty if y meets 0
   double period = 0.0;
   double per_integral = 0.0;  // over one period of a cyclic spline
   int left = 2, right = 2;
@@ -48,12 +48,14 @@
   return i;
 }
 
+// Whether interval i (-1..n-1) lies off the table, where the value of the
+// end knot max(i, 0) is held.
+bool OffTable(const LinearSpline &s, int i) { return i <= -1 || i >= s.n() - 1; }
+
 // The line of interval i (or the held end value) at x.
 double ValueOn(const LinearSpline &s, int i, double x) {
-  const int n = s.n();
-  const double *X = s.x.data(), *Y = s.y.data();
-  if (i <= -1) return Y[0];
-  if (i >= n - 1) return Y[n - 1];
+  const double *X = s.x.data(), *Y = s.y.data();
+  if (OffTable(s, i)) return Y[std::max(i, 0)];
   if (Y[i] == Y[i + 1]) return Y[i];
   return (Y[i] * (X[i + 1] - x) + Y[i + 1] * (x - X[i])) / (X[i + 1] - X[i]);
 }
@@ -144,7 +146,7 @@
   if (n == 1) return 0.0;
   const Located l = Locate(s, x, disc, mem);
   if (std::isnan(l.x)) return l.x;
-  if (l.i <= -1 || l.i >= n - 1) return 0.0;
+  if (OffTable(s, l.i)) return 0.0;
   return s.slope[static_cast<size_t>(l.i)];
 }
 
@@ -152,17 +154,10 @@
 // x along the piece that interval i uses, plus the integral up to that knot;
 // v is the value at x (ValueOn), which the caller may need too.
 [[gnu::always_inline]] inline double IntegralOn(const LinearSpline &s, int i, double x, double v) {
-  const int n = s.n();
-  if (i <= -1) return (x - s.x[0]) * s.y[0] + s.integral[0];
-  const size_t k = static_cast<size_t>(i);
-  if (i >= n - 1) return (x - s.x[k]) * s.y[k] + s.integral[k];
-  return (v + s.y[k]) * 0.5 * (x - s.x[k]) + s.integral[k];
-}
-
-double Integral(const LinearSpline &s, double x, int disc, int &mem) {
-  if (s.n() == 1) return (x - s.x[0]) * s.y[0];
-  const Located l = Locate(s, x, disc, mem);
-  return l.turns * s.per_integral + IntegralOn(s, l.i, l.x, ValueOn(s, l.i, l.x));
+  const size_t k = static_cast<size_t>(std::max(i, 0));
+  const double width = x - s.x[k];
+  if (OffTable(s, i)) return width * s.y[k] + s.integral[k];
+  return (v + s.y[k]) * 0.5 * width + s.integral[k];
 }
 
 // Keeps the points in increasing order, dropping interior points equal to
@@ -197,6 +192,52 @@
   s.y.shrink_to_fit();
 }
 
+// Integral of 1/y over a piece of width dx that starts at y0 (nonzero) and
+// rises by dy with slope d.
+double ReciprocalOn(double y0, double dx, double dy, double d) {
+  return d != 0.0 ? std::log1p(dy / y0) / d : dx / y0;
+}
+
+// Knot integrals: running trapezoids from x[0], then shifted so that they
+// start at x = 0 (on a cyclic spline 0 is first folded onto the table).
+void TabulateIntegral(LinearSpline &s) {
+  const int n = s.n();
+  const double *X = s.x.data(), *Y = s.y.data();
+  s.integral.reserve(static_cast<size_t>(n));
+  double sum = 0.0;
+  s.integral.push_back(sum);
+  for (int k = 0; k + 1 < n; ++k) {
+    sum += (X[k + 1] - X[k]) * (Y[k] + Y[k + 1]) * 0.5;
+    s.integral.push_back(sum);
+  }
+  s.per_integral = s.cyclic() ? sum : 0.0;
+
+  double turns = 0;
+  const double zero = s.cyclic() ? kiv::sp1::foldOnAxis(0.0, X[0], X[n - 1], turns) : 0.0;
+  const int i = kiv::interp::bisect(zero, X, n);
+  const int k0 = std::max(i, 0);
+  const double at_zero = ValueOn(s, ToEndInterval(s, i), zero);
+  const double from_first = turns * s.per_integral + s.integral[static_cast<size_t>(k0)] +
+                            (at_zero + Y[k0]) * 0.5 * (zero - X[k0]);
+  for (double &v : s.integral) v -= from_first;
+}
+
+// Integrals of 1/y from x[0] to each knot; none where y meets 0.  Needs the
+// slopes.
+void TabulateReciprocal(LinearSpline &s) {
+  const int n = s.n();
+  const double *X = s.x.data(), *Y = s.y.data();
+  const auto [lowest, highest] = std::minmax_element(Y, Y + n);
+  if (*lowest <= 0.0 && *highest >= 0.0) return;
+  s.invint.reserve(static_cast<size_t>(n));
+  double sum = 0.0;
+  s.invint.push_back(sum);
+  for (int k = 0; k + 1 < n; ++k) {
+    sum += ReciprocalOn(Y[k], X[k + 1] - X[k], Y[k + 1] - Y[k], s.slope[static_cast<size_t>(k)]);
+    s.invint.push_back(sum);
+  }
+}
+
 // Slopes, knot integrals and reciprocal integrals, so that evaluation never
 // allocates.
 void Tabulate(LinearSpline &s) {
@@ -207,36 +248,8 @@
   for (int k = 0; k + 1 < n; ++k)
     s.slope[static_cast<size_t>(k)] = (Y[k + 1] - Y[k]) / (X[k + 1] - X[k]);
 
-  // Running trapezoids from x[0], then shifted so that they start at x = 0
-  // (on a cyclic spline 0 is first folded onto the table).
-  s.integral.resize(static_cast<size_t>(n));
-  s.integral[0] = 0.0;
-  for (int k = 0; k + 1 < n; ++k)
-    s.integral[static_cast<size_t>(k + 1)] =
-        s.integral[static_cast<size_t>(k)] + (X[k + 1] - X[k]) * (Y[k] + Y[k + 1]) * 0.5;
-  s.per_integral = s.cyclic() ? s.integral[static_cast<size_t>(n - 1)] : 0.0;
-  double turns = 0;
-  const double zero = s.cyclic() ? kiv::sp1::foldOnAxis(0.0, X[0], X[n - 1], turns) : 0.0;
-  const int i0 = std::max(kiv::interp::bisect(zero, X, n), 0);
-  const double at_zero = ValueOn(s, ToEndInterval(s, kiv::interp::bisect(zero, X, n)), zero);
-  const double from_first = turns * s.per_integral +
-                            s.integral[static_cast<size_t>(i0)] +
-                            (at_zero + Y[i0]) * 0.5 * (zero - X[i0]);
-  for (double &v : s.integral) v -= from_first;
-
-  bool positive = true, negative = true;
-  for (int k = 0; k < n; ++k) {
-    positive = positive && Y[k] > 0.0;
-    negative = negative && Y[k] < 0.0;
-  }
-  if (!positive && !negative) return;
-  s.invint.resize(static_cast<size_t>(n - 1));
-  double sum = 0.0;
-  for (int k = 0; k + 1 < n; ++k) {
-    const double d = s.slope[static_cast<size_t>(k)];
-    sum += d != 0.0 ? std::log1p((Y[k + 1] - Y[k]) / Y[k]) / d : (X[k + 1] - X[k]) / Y[k];
-    s.invint[static_cast<size_t>(k)] = sum;
-  }
+  TabulateIntegral(s);
+  TabulateReciprocal(s);
 }
 
 int MissingArgument() {
@@ -250,9 +263,10 @@
 
 kiv::sp1::LinearPoint PointOn(const LinearSpline &s, const Located &l) {
   const double v = ValueOn(s, l.i, l.x);
-  return {v, static_cast<double>(l.turns) * s.per_integral + IntegralOn(s, l.i, l.x, v)};
-}
-
+  return {v, l.turns * s.per_integral + IntegralOn(s, l.i, l.x, v)};
+}
+
+// Value and integral from 0 at x, for every kind of spline and disc.
 [[gnu::noinline]] kiv::sp1::LinearPoint PointAt(const LinearSpline &s, double x, int disc, int &mem) {
   if (s.n() == 1) return {s.y[0], (x - s.x[0]) * s.y[0]};
   return PointOn(s, Locate(s, x, disc, mem));
@@ -289,7 +303,7 @@
 
 double getlspi_(const int *id, const double *x, const int *disc) {
   LinearSpline &s = Live(*id);
-  return Integral(s, *x, *disc, s.mem[kIntegralMemo]);
+  return PointAt(s, *x, *disc, s.mem[kIntegralMemo]).integral;
 }
 
 double getlspla_(const int *id, const double *x, const int *disc, int *mem) {
@@ -301,7 +315,7 @@
 }
 
 double getlspia_(const int *id, const double *x, const int *disc, int *mem) {
-  return Integral(Live(*id), *x, *disc, *mem);
+  return PointAt(Live(*id), *x, *disc, *mem).integral;
 }
 
 double intinvbm_(const int *id, const double *x) {
@@ -326,11 +340,11 @@
   const double *X = s.x.data(), *Y = s.y.data();
   const int i = kiv::interp::bisect(v, X, n);
   if (i <= -1) return (v - X[0]) / Y[0];
-  if (i >= n - 1) return (v - X[n - 1]) / Y[n - 1] + s.invint[static_cast<size_t>(n - 2)];
-  const double before = i > 0 ? s.invint[static_cast<size_t>(i - 1)] : 0.0;
+  const double width = v - X[i];
+  const double before = s.invint[static_cast<size_t>(i)];
+  if (i >= n - 1) return width / Y[i] + before;
   const double d = s.slope[static_cast<size_t>(i)];
-  if (d == 0.0) return (v - X[i]) / Y[i] + before;
-  return std::log1p(d * (v - X[i]) / Y[i]) / d + before;
+  return ReciprocalOn(Y[i], width, d * width, d) + before;
 }
 
 void lsplxtime_(const int *id, const int *flag) {
